A long soak campaign always works through every seed, even when an early run has already made a nonzero exit status certain. With a broken build, each further hang can cost the full timeout. Please add an opt-in `--fail-fast` option that ends the campaign after the first run with a problem that counts towards the exit status. It should still print the figures, and campaigns without the option should behave as they do today.

The time of a campaign goes into the seed loop, which calls `campaign.run` once per seed from `first` up to `first + runs`. The verdict is computed only after that loop: seven counts of `figures` are summed, and any nonzero sum gives exit status 1. `Campaign::run` adds its problems to the same `Figures` object, so these counts only grow. Once one of them is nonzero, the remaining seeds cannot change the exit status, yet the loop still runs them.

This hurts most when the build is badly broken, because a hanging run lasts until the timeout, which is 120 seconds by default. Take the defaults of 20 runs from seed 1, and suppose that seed 3 and every later seed hangs. At present the loop waits out 18 hangs, about 2160 seconds, and returns 1. With `--fail-fast` it stops after seed 3, writes `stopped at seed 3, 17 runs left out` to stderr, prints the figures and returns 1. That avoids 17 timeouts, about 2040 seconds. If no run has a counted problem, all 20 seeds run and the status is 0, with or without the option.

I considered running seeds concurrently, but `Campaign` keeps one configuration file whose serial runs on across all runs, as well as a set of the serials found so far. Sharing that between workers would need changes well beyond this loop. Stopping early by default would be simple, but a full campaign is also used to see how often each problem occurs, and its figures would then cover fewer seeds. So the early end has to be requested, and the default for `failFast` is false.

The early stop and the exit status must agree on what a problem is. If I wrote the sum a second time inside the loop, a figure added later could join one copy and miss the other. I therefore turn the existing sum into a local lambda, `clean`, defined before the loop, and use it both for the stop and for the return value. The comment about new figures joining the sum moves with it. A device that fails with a proper reason, or a duplicate track identifier, is not part of the sum, so neither stops the campaign. The check comes after the progress line, so that output still appears on every fiftieth run. Leaving with `break` rather than returning keeps `figures.print` on the common path.

If the problem occurs in the last seed, the message says that 0 runs were left out, which is accurate and needs no special case. A test should use a range with a known bad seed in the middle and check that no later seed runs, that the figures are still printed and that the status is 1. It should also check that the same range without the option runs to its end, and that a range without problems returns 0 with the option set.

@@ -20,6 +20,8 @@
     "  --timeout S      a run still going after S seconds is a hang (default 120)\n"
     "  --trace          trace every request of each run into its folder's err.txt\n"
     "  --keep           keep every run's folder (by default only runs with problems)\n"
+    "  --fail-fast      end the campaign after the first run with a problem that makes the exit\n"
+    "                   status nonzero; the seeds after it are not run\n"
     "  --serial-start N the configuration file's serial counter starts at N (default 1); campaigns\n"
     "                   run side by side take ranges of their own; every serial found on a device\n"
     "                   is listed in DIR/serials.txt\n"
@@ -42,7 +44,7 @@
 // could not be prepared, and 2 for a bad command line.
 int main(int argc, char** argv) {
   uint64_t runs = 20, first = 1, timeout = 120, serialStart = 1;
-  bool keep = false, trace = false;
+  bool keep = false, trace = false, failFast = false;
   std::string out = "/tmp/batchline-soak-" + std::to_string(::getpid());
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -71,6 +73,10 @@
       trace = true;
       continue;
     }
+    if (a == "--fail-fast") {
+      failFast = true;
+      continue;
+    }
     if (a == "--keep") {
       keep = true;
       continue;
@@ -87,17 +93,26 @@
   }
   std::cout << "campaign folder " << out << "\n";
   soak::Figures figures;
+  // One nonzero count is enough for exit status 1, and for --fail-fast to stop. A new figure that
+  // should fail the campaign has to join this sum, and the usage text lists the same conditions.
+  const auto clean = [&figures] {
+    return figures.crashes + figures.hangs + figures.duplicateSerials + figures.badCfgFiles +
+               figures.passNotProgrammed + figures.failWithoutReason + figures.csvLost ==
+           0;
+  };
   // Seeds are consecutive: a first seed of 5 with 3 runs gives 5, 6 and 7. All runs add to the
-  // same figures, so the exit status judges the whole campaign.
+  // same figures, so the exit status judges every run made.
   for (uint64_t seed = first; seed < first + runs; ++seed) {
     campaign.run(seed, &figures);
     if (figures.runs % 50 == 0) std::cerr << "batchline-soak: " << figures.runs << " runs\n";
+    // The counts only grow: after the first problem the exit status is settled, and each further
+    // run could cost up to the whole timeout without changing it.
+    if (failFast && !clean()) {
+      std::cerr << "batchline-soak: stopped at seed " << seed << ", " << first + runs - seed - 1
+                << " runs left out\n";
+      break;
+    }
   }
   figures.print(std::cout);
-  // One nonzero count is enough for exit status 1. A new figure that should fail the campaign has
-  // to join this sum, and the usage text lists the same conditions.
-  const bool clean = figures.crashes + figures.hangs + figures.duplicateSerials + figures.badCfgFiles +
-                         figures.passNotProgrammed + figures.failWithoutReason + figures.csvLost ==
-                     0;
-  return clean ? 0 : 1;
+  return clean() ? 0 : 1;
 }
